When CPY_OpenDiskImage cannot open an image it returns null and nothing else the caller can rely on. A missing file, a locked file, a file of another kind, a damaged image, an unusable name and a lack of memory all look alike, so a user interface cannot tell people what to do. A failed open should leave a dependable reason in the thread's last error, readable with GetLastError, and should keep genuine system errors as they are. Running out of memory while the new handle is registered should also give null with a reason, instead of an exception. Which files are accepted must not change.

OpenDiskImageFile has one answer for every kind of failure, which is a null pointer. The causes behind it are very different: an empty path or a forbidden character in the name, a failed CreateFileW, a failed GetFileSizeEx, a read error, contents that ReadModel refuses, or an allocation that fails. A caller that wants to tell the user "the file is not there" or "this image is damaged" has nothing to base that on.

A caller might try GetLastError today, but the value is not dependable. Refused contents set no code at all, so whatever an earlier call left behind is what the caller reads. Even where CreateFileW does set a useful code, the failure path then runs Release, which calls FreeDiscModel and delete and, when a file is open, CloseHandle. Any of these may replace the code before the caller sees it.

The information is lost at the lowest level. ReadAt folds three outcomes into one false: the seek fails, the read fails, or the read succeeds but returns fewer bytes than asked for. The first two are system errors with a code worth keeping, while the third means that the file ends too early. ReadSection and ReadModel then pass on a bare bool, so OpenDiskImageFile could not reconstruct the reason even if it tried.

I therefore let the three readers return a DWORD Win32 code, with ERROR_SUCCESS for acceptance, and publish the final code once in OpenDiskImageFile. The alternative is to keep the bools and call SetLastError wherever something is refused. That scatters the calls, and Release could still overwrite the code afterwards. With return values the reason is an ordinary variable until the very end.

An ORV_ERR_* result would be the other obvious vocabulary, but the export returns a handle and has no parameter for a result code, and its signature has to stay as it is for existing callers. The thread's last error needs no new declaration. It also lets the codes from CreateFileW and ReadFile through untranslated, so a sharing violation remains a sharing violation.

For the cases where the system supplies no code I pick existing Win32 ones. ERROR_INVALID_NAME covers a null or empty path and a name with a forbidden character. ERROR_BAD_FORMAT covers a file that is too short for the two leading records or that fails ImageFileHeaderValid. ERROR_FILE_CORRUPT covers everything that goes wrong with the contents after that point, and ERROR_NOT_ENOUGH_MEMORY covers allocations. The comment at the top of the file lists them, because that is where a maintainer looks for the contract.

The line between "another kind of file" and "damaged" needs some care. At present ImageFileHeaderValid and DecodeImageHeader share one condition, so I separate them: only the first says whether this is an image file at all. A genuine image that is cut off inside its leading records is reported as ERROR_BAD_FORMAT. I accept that, since so short a file holds too little to call it an image with any confidence.

Using ERROR_SUCCESS as the sign of acceptance introduces one hazard. If a Win32 call fails and GetLastError nevertheless yields zero, the reader would return success over a buffer that was never filled. FailureCode closes that gap by turning a zero into ERROR_GEN_FAILURE. It has to run directly after the failing call, and it does so both in ReadAt and in the branch of OpenDiskImageFile that handles CreateFileW and GetFileSizeEx.

The order of the checks in ReadModel stays the same, and so do the conditions. The stored size is still compared with the real one before anything else is derived from the header, the bound on recordBytes still precedes the vector allocation, and the ROW offset still gets its own bound before the block count is read. ImageModelConsistent still has the last word. The set of accepted files is therefore the same, and only the answer to a refusal gains detail.

OpenDiskImageFile has one more failure that gives no usable answer. g_images.insert allocates a node, and it stands outside the try block, so a std::bad_alloc there leaves the function as an exception and leaks the image together with its open file. I move the sector total and the insertion into the try block. If the insertion throws, the set is unchanged, the image is released, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY.

Take an image whose header stores a file size of 4096 while the file on disk has only 4000 bytes. Under the present lines the comparison of m->header.fileSize with fileSize fails, ReadModel returns false and the caller gets null with an arbitrary last error. Under the new lines the same comparison returns ERROR_FILE_CORRUPT, Release runs, and only then does SetLastError store 1392. The caller still gets null but can now say that the image is damaged.

Two more inputs show the other ends. The path C:\images\a:b.img has a colon behind the last backslash, so today the function returns null before it makes any Win32 call, and GetLastError shows the result of something unrelated. Afterwards it shows ERROR_INVALID_NAME, which is 123. An empty file opens without trouble, but its size of 0 is below sizeof head, so it gives ERROR_BAD_FORMAT, which is 11, where today it gives only null.

On success I leave the last error alone and promise nothing about it, as most Win32 functions do. The value has meaning only after a null return, and the top comment says so by tying it to an image that cannot be opened. Callers that only test for null need no adjustment, because the return type and the null result are the same as before.

Tests should call SetLastError with an unrelated value before each failing open, so that a stale code cannot pass as a correct one. Useful cases are a missing file with ERROR_FILE_NOT_FOUND, a forbidden character, an empty file, a valid image with its last byte cut off, and one extended by a byte. The last two should both give ERROR_FILE_CORRUPT through the size comparison. A missing file matters most, because it shows that the system's own code survives Release. A failed insertion is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -4,6 +4,14 @@
  * g_imagesLock guards. OpenDiskImageFile enters an image there after ReadModel has accepted it,
  * and CPY_CloseDiskImage takes it out. The reference count decides when file and model are freed,
  * so jobs can outlive the handle.
+ *
+ * ReadAt, ReadSection and ReadModel return a Win32 error code, ERROR_SUCCESS when they accept what
+ * they read. When an image cannot be opened, CPY_OpenDiskImage returns null and GetLastError gives
+ * the reason: the code of the system call that failed, or one of these.
+ *   ERROR_INVALID_NAME       the path is missing or its file name has a forbidden character
+ *   ERROR_BAD_FORMAT         the file is not a disc image
+ *   ERROR_FILE_CORRUPT       it is a disc image, but cut short, extended or inconsistent
+ *   ERROR_NOT_ENOUGH_MEMORY  an allocation failed
  */
 #include "images/disc_image.h"
 
@@ -22,66 +30,89 @@
 std::mutex g_imagesLock;
 std::set<DiskImage*> g_images;
 
-// A read that ends early counts as failure, so a truncated file cannot leave part of the buffer
+// The code of a system call that has just failed; call it before anything else can change the last
+// error. ERROR_SUCCESS means accepted data here, so a failure without a code gets a general one.
+DWORD FailureCode()
+{
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    return error;
+}
+
+// A read that ends early counts as damage, so a truncated file cannot leave part of the buffer
 // unset. The call moves the file position, which all users of the handle share.
-bool ReadAt(HANDLE file, uint64_t offset, void* buffer, DWORD length)
+DWORD ReadAt(HANDLE file, uint64_t offset, void* buffer, DWORD length)
 {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) return false;
+    if (!::SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) return FailureCode();
     DWORD got = 0;
-    return ::ReadFile(file, buffer, length, &got, nullptr) && got == length;
+    if (!::ReadFile(file, buffer, length, &got, nullptr)) return FailureCode();
+    if (got != length) return ERROR_FILE_CORRUPT;
+    return ERROR_SUCCESS;
 }
 
 // The position advances past the header on success alone. A wrong tag fails, so sections are
 // accepted just in the order in which EncodeImageRecords writes them.
-bool ReadSection(HANDLE file, uint64_t* position, const char* tag, ImageSectionHeader* section)
+DWORD ReadSection(HANDLE file, uint64_t* position, const char* tag, ImageSectionHeader* section)
 {
     uint8_t bytes[kImageSectionHeaderSize];
-    if (!ReadAt(file, *position, bytes, sizeof bytes) || !DecodeSectionHeader(bytes, tag, section))
-        return false;
+    const DWORD error = ReadAt(file, *position, bytes, sizeof bytes);
+    if (error != ERROR_SUCCESS) return error;
+    if (!DecodeSectionHeader(bytes, tag, section)) return ERROR_FILE_CORRUPT;
     *position += sizeof bytes;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // A file from elsewhere may lie about every count and offset: nothing is taken on trust
-// before ImageModelConsistent has seen all of it.
-bool ReadModel(HANDLE file, uint64_t fileSize, DiscModel* m)
+// before ImageModelConsistent has seen all of it. A file that is too short for the leading records
+// or lacks a valid file header is of another kind; whatever is wrong after that counts as damage.
+DWORD ReadModel(HANDLE file, uint64_t fileSize, DiscModel* m)
 {
     uint8_t head[kImageFileHeaderSize + kImageHeaderRecordSize];
-    if (fileSize < sizeof head || !ReadAt(file, 0, head, sizeof head)) return false;
-    if (!ImageFileHeaderValid(head) || !DecodeImageHeader(head + kImageFileHeaderSize, &m->header))
-        return false;
+    if (fileSize < sizeof head) return ERROR_BAD_FORMAT;
+    DWORD error = ReadAt(file, 0, head, sizeof head);
+    if (error != ERROR_SUCCESS) return error;
+    if (!ImageFileHeaderValid(head)) return ERROR_BAD_FORMAT;
+    if (!DecodeImageHeader(head + kImageFileHeaderSize, &m->header)) return ERROR_FILE_CORRUPT;
     // The size stored in the header must match the real one, which catches a file that was cut
     // short or extended.
-    if (m->header.fileSize != fileSize) return false;
+    if (m->header.fileSize != fileSize) return ERROR_FILE_CORRUPT;
     const uint32_t flags = m->header.flags;
     const bool project = (flags & kImageDataProject) != 0;
     const size_t n = m->header.trackCount;
-    if (n < 1 || (project && n != 1)) return false;
+    if (n < 1 || (project && n != 1)) return ERROR_FILE_CORRUPT;
 
     uint64_t position = sizeof head;
-    if ((flags & kImageCdText) && !ReadSection(file, &position, "CDTEXT  ", &m->cdText)) return false;
-    if ((flags & kImageRow) && !ReadSection(file, &position, "ROW     ", &m->row)) return false;
+    if (flags & kImageCdText) {
+        error = ReadSection(file, &position, "CDTEXT  ", &m->cdText);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    if (flags & kImageRow) {
+        error = ReadSection(file, &position, "ROW     ", &m->row);
+        if (error != ERROR_SUCCESS) return error;
+    }
 
     // A data project's TRACK record is followed by its data, not by a second list.
     const uint64_t recordBytes = uint64_t(n) * kImageTrackRecordSize * (project ? 1 : 2);
     // This check precedes the allocation, so a false track count cannot ask for more memory than
     // the file has bytes. The count has 16 bits, hence two lists take at most 65535 * 2 * 61 =
     // 7995270 bytes, which fits the DWORD below.
-    if (position + recordBytes > fileSize) return false;
+    if (position + recordBytes > fileSize) return ERROR_FILE_CORRUPT;
     std::vector<uint8_t> records(static_cast<size_t>(recordBytes));
-    if (!ReadAt(file, position, records.data(), static_cast<DWORD>(records.size()))) return false;
+    error = ReadAt(file, position, records.data(), static_cast<DWORD>(records.size()));
+    if (error != ERROR_SUCCESS) return error;
     m->first.resize(n);
     m->second.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        if (!DecodeTrackRecord(&records[i * kImageTrackRecordSize], &m->first[i])) return false;
+        if (!DecodeTrackRecord(&records[i * kImageTrackRecordSize], &m->first[i]))
+            return ERROR_FILE_CORRUPT;
         if (project) {
             // The copy lets readers such as CPY_GetTrackInformation use the second list without
             // asking which kind of image it is.
             m->second[i] = m->first[i];
         } else if (!DecodeTrackRecord(&records[(n + i) * kImageTrackRecordSize], &m->second[i])) {
-            return false;
+            return ERROR_FILE_CORRUPT;
         }
     }
 
@@ -91,12 +122,14 @@
         // The offset has not been checked against the layout yet, so this read needs its own
         // bound. The block count leads the ROW section and is handed on to ImageModelConsistent,
         // which compares it with the section's size.
-        if (uint64_t(m->row.offset) + sizeof count > fileSize || !ReadAt(file, m->row.offset, count, sizeof count))
-            return false;
+        if (uint64_t(m->row.offset) + sizeof count > fileSize) return ERROR_FILE_CORRUPT;
+        error = ReadAt(file, m->row.offset, count, sizeof count);
+        if (error != ERROR_SUCCESS) return error;
         rowBlocks = GetLe32(count);
         m->rowRecord.blocks = rowBlocks;
     }
-    return ImageModelConsistent(*m, fileSize, rowBlocks);
+    if (!ImageModelConsistent(*m, fileSize, rowBlocks)) return ERROR_FILE_CORRUPT;
+    return ERROR_SUCCESS;
 }
 
 // Looks at the name behind the last backslash, so the colon of a drive letter passes while one in
@@ -142,34 +175,50 @@
 
 DiskImage* OpenDiskImageFile(const wchar_t* path)
 {
-    if (!path || !*path || NameHasIllegalCharacter(path)) return nullptr;
+    if (!path || !*path || NameHasIllegalCharacter(path)) {
+        ::SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
     DiskImage* image = new (std::nothrow) DiskImage;
-    if (!image) return nullptr;
+    if (!image) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     image->model = new (std::nothrow) DiscModel;
     // Sharing is limited to reading, so no one else can open the file for writing while its
     // checked offsets are in use.
     image->file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     LARGE_INTEGER size;
-    // The tests stop at the first failure, so size is read below only after it has been filled in.
-    bool ok = image->model && image->file != INVALID_HANDLE_VALUE && ::GetFileSizeEx(image->file, &size);
+    DWORD error = ERROR_SUCCESS;
     try {
-        ok = ok && ReadModel(image->file, static_cast<uint64_t>(size.QuadPart), image->model);
+        // The tests stop at the first failure, so FailureCode sees the code of the call that
+        // failed, and size is read only after it has been filled in.
+        if (!image->model) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        } else if (image->file == INVALID_HANDLE_VALUE || !::GetFileSizeEx(image->file, &size)) {
+            error = FailureCode();
+        } else {
+            error = ReadModel(image->file, static_cast<uint64_t>(size.QuadPart), image->model);
+        }
+        if (error == ERROR_SUCCESS) {
+            uint64_t total = 0;
+            for (const ImageTrackRecord& t : image->model->first) total += t.length;
+            // The narrowing loses nothing, since ImageModelConsistent has rejected any image whose
+            // lengths add up to more than 32 bits.
+            image->totalSectors = static_cast<uint32_t>(total);
+            std::lock_guard<std::mutex> g(g_imagesLock);
+            g_images.insert(image);
+            return image;
+        }
     } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok) {
-        Release(image);
-        return nullptr;
-    }
-    uint64_t total = 0;
-    for (const ImageTrackRecord& t : image->model->first) total += t.length;
-    // The narrowing loses nothing, since ImageModelConsistent has rejected any image whose lengths
-    // add up to more than 32 bits.
-    image->totalSectors = static_cast<uint32_t>(total);
-    std::lock_guard<std::mutex> g(g_imagesLock);
-    g_images.insert(image);
-    return image;
+        // Either ReadModel or the insertion; in both cases the image is not in the set.
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // The code is set last, because closing the file and freeing the model may change it.
+    Release(image);
+    ::SetLastError(error);
+    return nullptr;
 }
 
 }  // namespace orv
